The registry tool tests cannot tell whether a command asked for standard input. The reader they pass in answers at once, so a command that needlessly asks for a line looks the same as one that does not. At a real terminal, that command would sit waiting for the operator. The tests should show that setting a value without giving it on the command line takes exactly one line. Importing, listing, printing the hive path, setting a given value, an unknown command and a refused password should leave standard input alone.

RunTool hands registry_tool::Run a callback that returns stdinLine, and it reports the exit code and the text of the two streams. The callback leaves no trace of having been called. The comment above it even says that it returns the same line however often it is called, so zero calls, one call and five calls look alike to a test unless the line itself ends up in the output or in the hive.

That matters because the real reader behind TSecretReader reads a line from standard input. The tool's interface promises that the text for set is read from there when VALUE is missing, and it mentions no such read for the other commands. If list or a set with a value started to call the reader, an operator at a terminal would probably see a command that hangs. In a script, the command would swallow a line meant for something else. With the present helper, stdinLine defaults to nullopt, the callback returns immediately, and a test that ignores the extra call passes.

The smallest thing that closes this gap is a count. I add reads as the last member of Result and increment a local counter in the callback. Because RunTool builds the Result itself, a test that looks only at code, out or err needs no change. The reads member also says how often the reader was called, which a plain flag would not: a second call for one value would take a second line from a real input, and the repeating callback hides exactly that.

I consider two alternatives. Making the callback fail the test when no line is supplied does not work, because the set of User relies on an empty standard input and expects code 1 from it. Making the callback hand out its line once and then return nullopt would expose some double reads, but only through a changed result, and it would still miss a command that reads a line and throws it away. Counting covers both situations and leaves what the tool receives as it is.

Two calls in the secrets test are the natural place for the positive side. Take the set of Password with "hunter2" supplied. Today the test learns that code is 0 and, further down, that the hive holds "hunter2"; under the new lines it also requires reads to be 1. The set of User with nothing supplied checks only that code is 1 at present, which a tool that gave up without asking would satisfy as well. With reads also required to be 1, the failure has to come after the reader was asked. I store that result in r, so that the tool runs once and both members can be checked.

The negative side gets its own test, with the line "stray" available in each run of its two loops. For example, list Varda with "stray" waiting must give code 0 and reads 0, whereas the present Result has no member in which a wasted call would show. The first loop runs import, set with a value, both forms of list, and path, in that order, because import creates the Varda key that list then needs.

The import writes Provider as SQLOLEDB and the set that follows changes it to SQLite. After the loop I compare the listing of Varda with the exact text containing SQLite, so a set that preferred the waiting line over its own argument would fail there too. Two command lines that end with code 2, an unknown command and a password given as an argument, go in a second loop. They must also leave the reader alone, since a refusal that first waits for input would be a poor answer to a typing mistake.

What I rely on here is the documented behaviour of Run rather than its implementation, so the exact count of 1 for a missing value still has to be confirmed against the tool. It is very probably right, because TSecretReader is described as reading one secret, a single line. SCOPED_TRACE names the command in both loops, so a failure shows which command it came from. No new include is needed: the types in the new test are ones that the helper already uses.

@@ -25,6 +25,9 @@
 struct Result {
     int code;
     std::string out, err;
+    // How often the tool asked for a line of standard input. At a terminal each time would make
+    // the operator wait.
+    int reads;
 };
 
 Result RunTool(const std::filesystem::path& hive, std::vector<std::string> args,
@@ -32,11 +35,17 @@
     // args is a by-value copy, so callers pass just the command and its operands.
     args.insert(args.begin(), {"--hive", hive.string()});
     std::ostringstream out, err;
-    // The callback returns the same line however often it is called; nullopt stands for an empty
-    // standard input.
+    int reads = 0;
+    // The callback returns the same line however often it is called, so the calls are counted;
+    // nullopt stands for an empty standard input.
     const int code = registry_tool::Run(
-        args, [&]() -> std::optional<std::string> { return stdinLine; }, out, err);
-    return {code, out.str(), err.str()};
+        args,
+        [&]() -> std::optional<std::string> {
+            ++reads;
+            return stdinLine;
+        },
+        out, err);
+    return {code, out.str(), err.str(), reads};
 }
 
 TEST(RegistryTool, SecretsComeFromStandardInputAndAreNeverShown) {
@@ -51,10 +60,12 @@
     // With no value argument, the tool takes the value from the callback.
     r = RunTool(hive, {"set", "HKEY_CURRENT_USER\\Varda\\SubStation", "Password"}, "hunter2");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.reads, 1);
     r = RunTool(hive, {"set", "Varda\\SubStation", "Provider", "SQLOLEDB"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(RunTool(hive, {"set", "Varda\\SubStation", "User"}).code,
-              1);  // nothing on standard input
+    r = RunTool(hive, {"set", "Varda\\SubStation", "User"});
+    EXPECT_EQ(r.code, 1);  // nothing on standard input
+    EXPECT_EQ(r.reads, 1);
 
     // Read through the registry class, because the tool's own list hides the password.
     platform::TRegistry registry(platform::KEY_READ, hive);
@@ -70,6 +81,39 @@
     r = RunTool(hive, {"list"});
     // Only direct subkeys are listed, so SubStation does not appear under Varda.
     EXPECT_EQ(r.out, "[HKEY_CURRENT_USER]\n  Varda\\\n");
+}
+
+TEST(RegistryTool, StandardInputIsLeftAloneUnlessAValueIsMissing) {
+    TempDir dir;
+    const auto hive = dir.Path() / "hive.reg";
+    const auto exported = dir.Path() / "settings.reg";
+    WriteBytes(exported,
+               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Varda]\n"
+               "\"Provider\"=\"SQLOLEDB\"\n");
+    // The import comes first, because it creates the key that the later commands use.
+    const std::vector<std::vector<std::string>> accepted = {{"import", exported.string()},
+                                                            {"set", "Varda", "Provider", "SQLite"},
+                                                            {"list"},
+                                                            {"list", "Varda"},
+                                                            {"path"}};
+    for (const auto& command : accepted) {
+        SCOPED_TRACE(command.front());
+        const Result r = RunTool(hive, command, "stray");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.reads, 0);
+    }
+    // The value from the command line was stored, not the waiting line.
+    EXPECT_EQ(RunTool(hive, {"list", "Varda"}).out,
+              "[HKEY_CURRENT_USER\\Varda]\n  Provider  REG_SZ  SQLite\n");
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"frobnicate"}, {"set", "Varda", "Password", "hunter2"}};
+    for (const auto& command : refused) {
+        SCOPED_TRACE(command.front());
+        const Result r = RunTool(hive, command, "stray");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.reads, 0);
+    }
 }
 
 TEST(RegistryTool, ImportsAWindowsExport) {
